The parent-walker tests can only read the whole crowd at once, so no case covers some walkers being read mid-run while their neighbours stay unread. Add one that checks those readings, and the final positions, bit for bit against a crowd read every frame.

`state()` loops over all of `walkers` and reads `position()` and `local_position()` of each one. These reads have a side effect: an object whose writes are being kept asks its `PositionKeeper` to hand them back before it answers. A test that calls `state()` therefore makes the whole crowd hand back together. It cannot express the more ordinary situation in a game, where something looks at a few walkers while the others go on unread. A mistake in handing back one walker among many, or in keeping its writes again afterwards, could go unnoticed.

I give `state()` a starting index and a step, with defaults of 0 and 1. Existing calls such as `lazy.state()` still read every walker in the same order, and the float-to-bits loop stays in one place. A separate function for partial reads would have to repeat that loop. Filtering the result of a full `state()` would not help, because by then every walker has already been read.

The new case steps two crowds for 120 frames. `eager` is read in full after every frame, while `glanced` is read only every tenth frame, one fifth of the walkers at a time. After frame 10 `first` is 1, so `state(1, 5)` reads walkers 1, 6, 11 and so on, and yields six words for each. Today the only possible call there is `state()`, which also reads walkers 0, 2, 3 and the rest. After frame 50 `first` is 0, and after frame 60 it is 1 again, so each fifth is read at least twice, with 50 frames between its readings.

Comparing each partial reading at once shows a wrong value at the frame where it appears, and the frame number goes into the failure message. The full comparison at the end also covers walkers that have gone unread since their last turn. Two crowds that both stood still would pass these comparisons too, so I also compare the result with a `fresh` crowd that never runs a frame. The parents stay put here, which leaves the partial reads as the only difference between the two stepped crowds.

@@ -45,10 +45,11 @@
       parents[i]->set_position(parents[i]->position() +
                                Vec3{0.01f * static_cast<float>(round), 0, 0});
   }
-  std::vector<std::uint32_t> state() const {
+  // Where every `step`th walker stands, from `first` on; the others are not read.
+  std::vector<std::uint32_t> state(std::size_t first = 0, std::size_t step = 1) const {
     std::vector<std::uint32_t> bits;
-    for (const Object* w : walkers)
-      for (Vec3 v : {w->position(), w->local_position()})
+    for (std::size_t i = first; i < walkers.size(); i += step)
+      for (Vec3 v : {walkers[i]->position(), walkers[i]->local_position()})
         for (float f : {v.x, v.y, v.z}) {
           std::uint32_t b = 0;
           std::memcpy(&b, &f, sizeof b);
@@ -80,5 +81,20 @@
   EXPECT_NE(lazy.state(), still.state()) << "moving the parents changed nothing";
 }
 
+TEST(WalkersParents, ReadingSomeWalkersNowAndThenLeavesEveryWalkAsReadEveryFrame) {
+  Crowd eager, glanced, fresh;
+  for (int frame = 1; frame <= 120; ++frame) {
+    eager.engine.frame(kFrame);
+    eager.state();
+    glanced.engine.frame(kFrame);
+    if (frame % 10 != 0) continue;
+    // One fifth of the walkers, the next fifth each time; the rest stay unread.
+    const auto first = static_cast<std::size_t>(frame / 10 % 5);
+    EXPECT_EQ(glanced.state(first, 5), eager.state(first, 5)) << "after frame " << frame;
+  }
+  EXPECT_EQ(glanced.state(), eager.state());
+  EXPECT_NE(glanced.state(), fresh.state()) << "no walker moved";
+}
+
 }  // namespace
 }  // namespace gb
